The achievement tests can pass for the wrong reason. When the server refuses to list a user's unlocks, the tests see an empty list, so a check that nothing is unlocked yet still succeeds. Listening, joining, synchronising and founding requests are sent without looking at whether they were accepted.

A refused request in these places should fail the test and say what the server answered. The tests should also establish that listening moves the shared percentage, that joining is what unlocks the collective achievement, that new unlocks carry the time of the event, and that they stay with the user who earned them.

The root of the problem is `unlockedNames()`. It sends the GET and converts the answer straight to an array, and its own comment admits that the status is not looked at. An error answer is an object, so `array()` gives an empty list, and the caller cannot tell "this user has no achievements" from "the server did not answer the question".

That confusion matters most for negative checks. Suppose the server answers 401 to the first read in `realEventsUnlock()`. Under the present lines `unlockedNames()` returns an empty `QStringList`, and `QVERIFY(unlockedNames(*m_server, listener).isEmpty())` passes. The same happens in `djEventsUnlock()`, where the absence of "Primera Sincronización" is meant to show that the synchronisation unlocks it. It also affects the loop that compares `contains(u"Crítico Constante"_s)` with `session == 11`, because a failed read looks like a correct "not yet" for sessions below 11.

`percentageOf()` has a related weakness. It returns -1 when the name is not found, which includes the case where the catalogue request fails. If the first read gives -1 and the later one gives, say, 12.5, then `12.5 > -1` holds and the test reports a rise that it has not measured. So the starting figures need their own check before anything is compared with them.

The actions have the same blind spot. The progress report, the join, the synchronisation and the founding of a collective all discard the `HttpResult`. When one of them is refused, the failure appears a line later as a missing achievement name, which points at the unlocking logic although the request itself is at fault.

I put the status check in one small function, `verifyAccepted()`, and let the reading helpers and a posting helper use it. The alternative is to return a `std::optional<QStringList>` from `unlockedNames()`, but then each call site has to unpack it, and its direct comparisons with a `QStringList` become clumsier. Keeping the signature means that the existing checks read as they do now and become stricter without being touched.

There is one Qt Test detail to respect. `QVERIFY2` returns from the function it stands in, so it cannot be used in a helper that returns a value, and from a `void` helper it does not leave the test function. The test is still recorded as failed, and it simply continues to its next check. I accept that, because a second failure message does no harm, and I state it in a comment so that nobody expects an early exit. For the 401 example, the new lines fail the test with a message that starts "GET /achievements/my-unlocked answered 401:" and goes on with the body.

For the status range I accept 200 to 299 and do not name exact codes. The vote check already expects 201, but the present lines say nothing about the codes for progress, join, synchronisation or founding. Inventing exact values would pin down something that this test has no reason to decide. `HttpResult::status` starts at 0, so a result whose status is never filled in is rejected too.

With the reads trustworthy, I can sharpen `realEventsUnlock()`. It already measures the percentage of "Primer Voto" around the vote, and the same measurement fits "Primera Escucha" around the progress report. The new account has neither achievement when the starting figures are read, and no account is registered afterwards, so a rise can only come from what this user does. I check that both starting figures are at least 0, which excludes the -1 case.

The join needs a check beforehand. Today the test only looks for "Espíritu de Colectivo" after the join, so a vote that unlocked it by mistake would go unnoticed. Asking for its absence immediately before the join makes the later presence meaningful. I do not add the same check for "Fundador" in `djEventsUnlock()`, because the seed DJ probably has a collective already and may hold that achievement from the start. There I require only that the founding request is accepted.

Time is a separate gap. `unlocked_at` should be the moment of the event, and a new test can show that by moving the manual clock between registration and action. It advances the clock, reports progress, and expects the time of "Primera Escucha" to equal `clock().now()`. Then it advances again, votes, and expects the same of "Primer Voto". A server that stamped unlocks with the registration time would pass with a still clock and fails here.

The access token limits how far the clock may move. The test server's `accessLifetime` is 60 seconds, so I derive the step from it as a third, which is 20 seconds. The two steps take the clock to 40 seconds after sign-in, inside the token's lifetime, and the test stays correct if that constant changes. `unlockTimeOf()` returns an invalid `QDateTime` when the name is absent, and that cannot equal the clock's time, so a missing unlock fails the comparison as well.

The last gap is ownership. The tests for real events look only at the user who acts, so an unlock written to the wrong account, or to all of them, could go unseen. The second new test registers two accounts, lets one listen and join, and checks that it has both achievements. It then expects the other account's list to be empty and the seed listener's list to equal the one read at the start. The empty-list check is only worth writing because a refused read now fails the test.

I leave one tempting assertion out: that repeating an action keeps the first `unlocked_at`. It is probably how the server behaves, but it still has to be checked against the unlocking code. What these tests should pin down is that reads and actions are accepted, that the listen and the vote raise their figures, that the join is the cause of its achievement, and that unlocks have the right time and the right owner.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// Keeps the server's order, which one test compares exactly. The status is not looked at: an error
-// answer is an object, not an array, and so gives an empty list.
+// Fails the running test unless the server accepted the request. QVERIFY2 returns from this function
+// only, so the test goes on to its next check, but it counts as failed all the same.
+void verifyAccepted(const HttpResult &result, const std::string &request)
+{
+    const QString answer = u"%1 answered %2: "_s.arg(QString::fromStdString(request)).arg(result.status);
+    QVERIFY2(result.status >= 200 && result.status < 300, qPrintable(answer + QString::fromUtf8(result.body)));
+}
+
+// For the actions that should unlock something: a refusal is reported as such and not only as a
+// missing achievement.
+void postAccepted(TestServer &server, const std::string &path, const QJsonObject &body, const QString &token)
+{
+    verifyAccepted(server.post(path, body, token), "POST " + path);
+}
+
+// An error answer is an object and would pass for an empty list, so the status is verified first.
+QJsonArray unlockedAchievements(TestServer &server, const QString &token)
+{
+    const HttpResult result = server.get("/achievements/my-unlocked", token);
+    verifyAccepted(result, "GET /achievements/my-unlocked");
+    return result.array();
+}
+
+// Invalid, and so unequal to any time of the clock, when the user has not unlocked the name.
+QDateTime unlockTimeOf(TestServer &server, const QString &token, const QString &name)
+{
+    for (const QJsonValue &achievement : unlockedAchievements(server, token)) {
+        if (achievement.toObject().value(u"name"_s).toString() == name)
+            return QDateTime::fromString(achievement.toObject().value(u"unlocked_at"_s).toString(), Qt::ISODate);
+    }
+    return {};
+}
+
+// Keeps the server's order, which one test compares exactly.
 QStringList unlockedNames(TestServer &server, const QString &token)
 {
     QStringList names;
-    for (const QJsonValue &achievement : server.get("/achievements/my-unlocked", token).array())
+    for (const QJsonValue &achievement : unlockedAchievements(server, token))
         names.append(achievement.toObject().value(u"name"_s).toString());
     return names;
 }
@@ -29,7 +61,9 @@
 // means the name is not there.
 double percentageOf(TestServer &server, const QString &name)
 {
-    for (const QJsonValue &achievement : server.get("/achievements").array()) {
+    const HttpResult result = server.get("/achievements");
+    verifyAccepted(result, "GET /achievements");
+    for (const QJsonValue &achievement : result.array()) {
         if (achievement.toObject().value(u"name"_s).toString() == name)
             return achievement.toObject().value(u"unlock_percentage"_s).toDouble();
     }
@@ -86,12 +120,17 @@
     {
         const QString listener = m_server->registerAndLogin(u"nueva"_s);
         QVERIFY(unlockedNames(*m_server, listener).isEmpty());
-        // Read after the new account exists, so that registering it cannot shift the figure and
-        // the rise below comes from the vote.
+        // Read after the new account exists, so that registering it cannot shift the figures and
+        // the rises below come from what the account does.
+        const double firstListenBefore = percentageOf(*m_server, u"Primera Escucha"_s);
         const double firstVoteBefore = percentageOf(*m_server, u"Primer Voto"_s);
-
-        m_server->post("/users/me/sessions/5/progress", {{u"progress_ms"_s, 30'000}}, listener);
+        // Any real figure would count as a rise from -1.
+        QVERIFY(firstListenBefore >= 0);
+        QVERIFY(firstVoteBefore >= 0);
+
+        postAccepted(*m_server, "/users/me/sessions/5/progress", {{u"progress_ms"_s, 30'000}}, listener);
         QCOMPARE(unlockedNames(*m_server, listener), QStringList{u"Primera Escucha"_s});
+        QVERIFY(percentageOf(*m_server, u"Primera Escucha"_s) > firstListenBefore);
 
         // Without this step the vote would be refused and nothing would unlock.
         makePending(*m_server, listener, 5);
@@ -99,7 +138,9 @@
         QVERIFY(unlockedNames(*m_server, listener).contains(u"Primer Voto"_s));
         QVERIFY(percentageOf(*m_server, u"Primer Voto"_s) > firstVoteBefore);
 
-        m_server->post("/collectives/2/join", {{u"password"_s, collectiveKey}}, listener);
+        // Neither listening nor voting may unlock it, so the join is what does.
+        QVERIFY(!unlockedNames(*m_server, listener).contains(u"Espíritu de Colectivo"_s));
+        postAccepted(*m_server, "/collectives/2/join", {{u"password"_s, collectiveKey}}, listener);
         QVERIFY(unlockedNames(*m_server, listener).contains(u"Espíritu de Colectivo"_s));
     }
 
@@ -111,10 +152,10 @@
         QVERIFY(!unlockedNames(*m_server, dj).contains(u"Primera Sincronización"_s));
         QVERIFY(unlockedNames(*m_server, dj).contains(u"Primer Aplauso"_s)); // the seed crowd voted the DJ's sets
 
-        m_server->post("/profile/me/dj/sync-sessions", {}, dj);
+        postAccepted(*m_server, "/profile/me/dj/sync-sessions", {}, dj);
         QVERIFY(unlockedNames(*m_server, dj).contains(u"Primera Sincronización"_s));
 
-        m_server->post("/collectives/", {{u"name"_s, u"Nuevo"_s}, {u"bio"_s, u""_s}, {u"password"_s, u"k"_s}}, dj);
+        postAccepted(*m_server, "/collectives/", {{u"name"_s, u"Nuevo"_s}, {u"bio"_s, u""_s}, {u"password"_s, u"k"_s}}, dj);
         QVERIFY(unlockedNames(*m_server, dj).contains(u"Fundador"_s));
     }
 
@@ -130,6 +171,38 @@
             QCOMPARE(unlockedNames(*m_server, listener).contains(u"Crítico Constante"_s), session == 11);
         }
     }
+
+    void unlocksCarryTheTimeOfTheEvent()
+    {
+        const QString listener = m_server->registerAndLogin(u"puntual"_s);
+        // Two steps stay within the lifetime of the access token.
+        const std::chrono::seconds step = accessLifetime / 3;
+
+        m_server->clock().advance(step);
+        postAccepted(*m_server, "/users/me/sessions/5/progress", {{u"progress_ms"_s, 30'000}}, listener);
+        QCOMPARE(unlockTimeOf(*m_server, listener, u"Primera Escucha"_s), m_server->clock().now());
+
+        m_server->clock().advance(step);
+        makePending(*m_server, listener, 5);
+        QCOMPARE(m_server->post("/sessions/5/vote", {{u"stars"_s, 9}}, listener).status, 201);
+        QCOMPARE(unlockTimeOf(*m_server, listener, u"Primer Voto"_s), m_server->clock().now());
+    }
+
+    void unlocksStayWithTheUserWhoEarnedThem()
+    {
+        const QString seedListener = m_server->loginListener();
+        const QStringList seedNames = unlockedNames(*m_server, seedListener);
+        const QString active = m_server->registerAndLogin(u"vecina"_s);
+        const QString idle = m_server->registerAndLogin(u"ajena"_s);
+
+        postAccepted(*m_server, "/users/me/sessions/5/progress", {{u"progress_ms"_s, 30'000}}, active);
+        postAccepted(*m_server, "/collectives/2/join", {{u"password"_s, collectiveKey}}, active);
+        QVERIFY(unlockedNames(*m_server, active).contains(u"Primera Escucha"_s));
+        QVERIFY(unlockedNames(*m_server, active).contains(u"Espíritu de Colectivo"_s));
+
+        QVERIFY(unlockedNames(*m_server, idle).isEmpty());
+        QCOMPARE(unlockedNames(*m_server, seedListener), seedNames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAchievements)
